Fields can carry a description written for a designer, but the inspector never shows it, so whoever tunes a value has to guess from the name or open the source. Hovering a field that has a description, nested record or plain value, should show that text without getting in the way of editing.

FieldInfo has a description, documented as the words shown to a designer, and TypeBuilder::Tooltip fills it. DrawField passes only f.name to ImGui, both for the tree node of a nested record and for the value widgets, so the text never reaches the person it was written for. The data is already in the FieldInfo that DrawField receives, so what is missing is purely drawing.

A hover tooltip suits this better than printing the text beside each widget, because the window opens only 360 wide and the labels already take up part of that. I prefer a small helper that looks at the last drawn item, since the value widgets all come together after PopID and one call there serves them all. PopID does not change which item was last. SetTooltip would be shorter, but it does not wrap by itself, and a description may be a long sentence, so I open the tooltip myself and set a wrap position of 25 font sizes. TextUnformatted also keeps a percent sign in the text from being read as a format.

The nested case needs care. The hover test has to follow TreeNode directly, before DrawRecord draws the children, or it would ask about the last child instead. It also has to run when the node is closed, so the result of TreeNode goes into a variable first. While a widget is active, for example during a drag, the tooltip stays hidden so that it does not cover the value. Inherited fields probably still show nothing, because TypeBuilder::Base copies them without their description; that belongs in the type description code.

Take a float field "saturation" described as "0 is grey, 1 is full colour". Today hovering its DragFloat shows no text; afterwards the sentence appears, and it disappears while the value is dragged. With an empty description the helper returns at once and nothing extra is drawn. A test would need an ImGui context with a simulated mouse position, and should pin down a closed nested node, a plain value and an undescribed field.

@@ -128,12 +128,27 @@
 // Declared early because DrawField and DrawRecord call each other for nested records.
 void DrawRecord(const TypeInfo& type, void* object, const std::string& prefix);
 
+// The field's description as a tooltip over the item drawn last. It stays hidden while that item is
+// being edited, so that it does not cover the value.
+void DrawDescription(const FieldInfo& f) {
+    if (f.description.empty() || ImGui::IsItemActive() || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // A tooltip does not wrap by itself, and a description may be a long sentence.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 25.0f);
+    ImGui::TextUnformatted(f.description.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // One field as a widget that suits its value; an edit applies at once.
 void DrawField(const FieldInfo& f, void* object, const std::string& label) {
     // A nested record becomes a tree node, and its label grows with each level, as in
     // "Config.visual.", which keeps the ImGui ids of equally named fields apart.
     if (f.nested && f.address) {
-        if (ImGui::TreeNode(label.c_str(), "%s", f.name.c_str())) {
+        const bool open = ImGui::TreeNode(label.c_str(), "%s", f.name.c_str());
+        // Before the children are drawn, while the node itself is still the last item.
+        DrawDescription(f);
+        if (open) {
             DrawRecord(*f.nested(), f.address(object), label + ".");
             ImGui::TreePop();
         }
@@ -182,6 +197,7 @@
         }
     }
     ImGui::PopID();
+    DrawDescription(f);
     if (edited) Apply(f, object, v, label);
 }
 
